The codec benchmarks report only time per iteration, or fitted complexity. A search request, a ten-attribute entry and entries with 1000 or 10000 values therefore cannot be compared per byte or per value. Please have every benchmark also report the size of its encoded message, plus bytes and items processed per second. Items are attribute values, except for the search request, where each request is one item. The encoding benchmarks should stop with an error when their message does not encode properly, since a rate for a broken message is meaningless. Benchmark names, arguments and complexity fits stay unchanged.

The benchmarks give a time per iteration and, for the value-scaling ones, a complexity fit. Neither says how much data an iteration handles. EncodeSearchRequest builds a small message and EncodeValues builds an entry with 1000 or 10000 values, so their times sit next to each other with nothing to relate them. The missing figure is the encoded size, because the rates follow from it and the iteration count.

For the decoding benchmarks the size is already at hand. DecodeEntryTenAttributes and DecodeValues both hold a berval from make_entry, and its bv_len is exactly the number of octets each iteration decodes. They only have to report it before ber_bvfree releases the value. The number of values is known too: 20 for the ten-attribute entry, and state.range(0) for DecodeValues.

The encoding benchmarks are harder, because each iteration encodes into a BerElement and frees it, so no length survives. EncodeSearchRequest keeps the result of ber_printf only to pass it to DoNotOptimize, and EncodeValues ignores the results altogether. If either encoding failed, the benchmark would still print a plausible time. A rate would make that worse, because it would claim a number of bytes that nobody has confirmed.

I therefore encode one sample message before the timed loop and flatten it. To be sure that the sample and the timed work are the same message, the encoding calls move into encode_search_request and encode_values, and both the sample and the loop use them. Copying the format strings into a second place would be shorter at first, but the two copies could drift apart and the reported size would then be wrong without any sign of it.

There is a cheaper source for the size. ber_printf returns the result of its last item, and for both messages that item is the brace closing the outermost sequence, whose result is its total length. I prefer ber_flatten all the same. The return value equals the message size only as long as the format ends on that brace, and flattening also gives me real bytes that I can decode as a check. The sample is made outside the loop, so the extra copy is not timed.

Flattening an element and then freeing it is what make_entry does in its last lines. I put that pair into finish_message and let make_entry use it as well, so the ownership rule stands in one place: the element is always freed, and the caller gets either a value to release with ber_bvfree or a null pointer. make_entry still returns an independent copy of the bytes.

The reporting goes into one function, report_throughput, which takes the bytes and items of a single message. It multiplies both by state.iterations() for SetBytesProcessed and SetItemsProcessed, and it stores the plain size as a message_bytes counter. The multiplication uses int64_t, which is the type these two setters take, so a long run over large entries does not overflow a 32-bit ber_len_t. The function has to be called after the loop, because only then does the iteration count stand for the work done.

The search request needs a decision about its items. It carries no attribute values to count, only a filter and a list of requested attributes. Counting a whole request as one item gives requests per second, which is the useful number for such a message. The comment at the top of the file states this difference, because a reader of the output would otherwise take the item rate to mean values everywhere.

Take the search request as an example. Today its line shows times and an iteration count, and nothing about size. With DER lengths, the base takes 29 octets, the five numbers and flags after it 15, the filter 14 and the attribute list 29. That makes 87, or 89 with the header of the operation. The message number adds 3 and the outer header 2, so message_bytes is 94. A run of 1000 iterations then counts 94000 bytes and 1000 items.

EncodeValues with the argument 1000 shows the other end. The texts run from "value number 0" to "value number 999" and hold 15890 characters together, and each value adds two octets of tag and length. With the surrounding headers, the name and the attribute type, the message comes to 17951 bytes. Each iteration adds that many bytes and 1000 items to the totals, so the item rate can be compared directly between the arguments 1000 and 10000.

On failure, the two encoding benchmarks call SkipWithError and return before the loop. EncodeSearchRequest does so when ber_printf returns -1 or when flattening yields nothing, and it releases the value first if there is one. EncodeValues does so when flattening fails. Otherwise it passes the sample to check_decodes with text.size(), because its message is an entry with one attribute and has the same layout as what make_entry builds. A dropped value should then show up as a short count. When check_decodes marks the state as failed, the range-based loop runs no iterations, which is how the decoding benchmarks already depend on it.

The timed work should stay the same in substance. Each iteration still allocates a fresh element, so buffer growth remains part of the cost, and it still frees that element with its buffer. The ber_printf calls, their arguments and their order do not change, and the attribute array is still built once outside the loop. The new functions add at most one call per message, which the compiler can probably inline. SetComplexityN keeps its argument, so the fits still use the number of values.

A check of the result should confirm that all four benchmarks run without an error and show the size and both rates. It should also confirm that the search request reports 94 bytes and the 1000-value encoding 17951. DecodeValues and EncodeValues will report different sizes for the same argument, because their names and value texts differ, and that is correct. Temporarily removing a closing brace from the format in encode_values is a good way to see the error path, since ber_flatten needs the sequences closed.

@@ -1,5 +1,8 @@
 // Encoding and decoding costs of the codec on LDAP-shaped messages, and how
 // they scale with the number of values (they must grow linearly).
+// Each benchmark also reports the size of its message and the bytes and items
+// handled per second. Items are attribute values, except for the search request,
+// where each request counts as one item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,19 +18,56 @@
 char kBase[] = "ou=People,dc=example,dc=com";
 char kCn[] = "cn", kMail[] = "mail", kPhone[] = "telephoneNumber";
 
+// Returns a copy of the bytes written to ber, which the caller releases with ber_bvfree, or
+// nullptr if ber_flatten fails. Frees ber in either case.
+berval *finish_message(BerElement *ber)
+{
+    berval *bv = nullptr;
+    if (ber_flatten(ber, &bv) == -1) bv = nullptr;
+    ber_free(ber, 1);
+    return bv;
+}
+
+// Call after the timed loop, when the iteration count is final. `bytes` and `items` describe the
+// one message that each iteration handles.
+void report_throughput(benchmark::State &state, size_t bytes, size_t items)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(items));
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
+int encode_search_request(BerElement *ber, char **attrs)
+{
+    // Each t sets the tag of the element after it: 0x63 goes on the brace that opens the
+    // operation, 0xa3 on the one around "sn" and "Jensen". The v takes the null-terminated
+    // attrs.
+    return ber_printf(ber, "{it{seeiibt{ss}{v}}}", 1, 0x63U, kBase, 2, 0, 100, 30, 0,
+                      0xa3U, "sn", "Jensen", attrs);
+}
+
 void EncodeSearchRequest(benchmark::State &state)
 {
     char *attrs[] = {kCn, kMail, kPhone, nullptr};
+    // One untimed request supplies the message size.
+    BerElement *sample = der_alloc();
+    const int written = encode_search_request(sample, attrs);
+    berval *bv = finish_message(sample);
+    if (written == -1 || bv == nullptr) {
+        if (bv != nullptr) ber_bvfree(bv);
+        state.SkipWithError("search request did not encode");
+        return;
+    }
+    const size_t bytes = bv->bv_len;
+    ber_bvfree(bv);
     for (auto _ : state) {
         BerElement *ber = der_alloc();
-        // Each t sets the tag of the element after it: 0x63 goes on the brace that opens the
-        // operation, 0xa3 on the one around "sn" and "Jensen". The v takes the null-terminated
-        // attrs.
-        int rc = ber_printf(ber, "{it{seeiibt{ss}{v}}}", 1, 0x63U, kBase, 2, 0, 100, 30, 0,
-                            0xa3U, "sn", "Jensen", attrs);
+        int rc = encode_search_request(ber, attrs);
         benchmark::DoNotOptimize(rc);
         ber_free(ber, 1);
     }
+    report_throughput(state, bytes, 1);
 }
 BENCHMARK(EncodeSearchRequest);
 
@@ -49,12 +89,8 @@
         ber_printf(ber, "]}");
     }
     ber_printf(ber, "}}}");
-    berval *bv = nullptr;
-    // bv gets its own copy of the bytes, so the element can go; the caller releases bv with
-    // ber_bvfree.
-    ber_flatten(ber, &bv);
-    ber_free(ber, 1);
-    return bv;
+    // The caller releases the result with ber_bvfree.
+    return finish_message(ber);
 }
 
 // Walks an entry the way the entry readers do: DN, then per attribute its
@@ -101,6 +137,7 @@
     berval *bv = make_entry(10, 2);
     check_decodes(state, bv, 20);
     for (auto _ : state) benchmark::DoNotOptimize(decode_entry(bv));
+    report_throughput(state, bv->bv_len, 20);
     ber_bvfree(bv);
 }
 BENCHMARK(DecodeEntryTenAttributes);
@@ -111,9 +148,19 @@
     check_decodes(state, bv, static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(decode_entry(bv));
     state.SetComplexityN(state.range(0));
+    report_throughput(state, bv->bv_len, static_cast<size_t>(state.range(0)));
     ber_bvfree(bv);
 }
 BENCHMARK(DecodeValues)->Arg(1000)->Arg(10000)->Complexity();
+
+// An entry with one attribute that has the values in `text`, laid out as make_entry does it.
+void encode_values(BerElement *ber, const std::vector<std::string> &text)
+{
+    ber_printf(ber, "{it{s{{s[", 2, 0x64U, "uid=x,dc=example,dc=com", "description");
+    for (const auto &t : text)
+        ber_printf(ber, "o", t.data(), static_cast<ber_len_t>(t.size()));
+    ber_printf(ber, "]}}}}");
+}
 
 void EncodeValues(benchmark::State &state)
 {
@@ -121,16 +168,25 @@
     std::vector<std::string> text;
     // Built before the timed loop, so that only the encoding is measured.
     for (int v = 0; v < values; ++v) text.push_back("value number " + std::to_string(v));
+    // One untimed entry supplies the message size and is decoded to show that it is complete.
+    BerElement *sample = der_alloc();
+    encode_values(sample, text);
+    berval *bv = finish_message(sample);
+    if (bv == nullptr) {
+        state.SkipWithError("entry did not encode");
+        return;
+    }
+    check_decodes(state, bv, text.size());
+    const size_t bytes = bv->bv_len;
+    ber_bvfree(bv);
     for (auto _ : state) {
         // A fresh element per iteration makes the growth of its buffer part of the cost.
         BerElement *ber = der_alloc();
-        ber_printf(ber, "{it{s{{s[", 2, 0x64U, "uid=x,dc=example,dc=com", "description");
-        for (const auto &t : text)
-            ber_printf(ber, "o", t.data(), static_cast<ber_len_t>(t.size()));
-        ber_printf(ber, "]}}}}");
+        encode_values(ber, text);
         ber_free(ber, 1);
     }
     state.SetComplexityN(state.range(0));
+    report_throughput(state, bytes, text.size());
 }
 BENCHMARK(EncodeValues)->Arg(1000)->Arg(10000)->Complexity();
 
